The level bar documents that a new orientation takes effect at the next redraw, but the tests do not pin this down. A change that redraws too early, or ignores the new direction, could go unnoticed. Please cover a bar switched from horizontal to vertical and back, checking the drawn level before and after the redraw, so that callers can rely on the documented timing.

SetOrientation in the widget's header only stores its argument in orientation_, and its comment says that the value takes effect at the next redraw. Refresh is the public call that redraws. The horizontal case that ends just before captionFormats compares two pixels, a red one at column 24 and a blue one at column 25, on a bar that keeps one direction. It therefore says nothing about a bar whose direction changes while a level is already drawn.

To see the switch, one picture has to give different results in the two directions. The shared back_ picture is 10 x 190, and bar_ is its red counterpart, so no new pictures are needed. With the default range of 0 to 100 and the value 50, a horizontal bar fills 5 of the 10 columns, and a vertical bar fills the lower 95 of the 190 rows. Both results are whole numbers, so the expectations do not depend on how the widget rounds a partial pixel.

The existing helper firstBarRow reports the first red row in column 5. That suits a vertical level, but for the horizontal bar at 50 it gives 190, because column 5 is the first background column. That alone cannot tell a half-filled horizontal bar from an empty one. I could compare single pixels again, but the same check is needed five times, so a small counterpart reads better. barColumns counts the red pixels from the left in the top row and stops at the first other colour or at the picture's width. Reading the top row also makes it give 0 for a half-filled vertical bar, whose upper rows are background.

The new case reads both helpers at each stage. After SetValue(50) they give 5 columns and row 190. After SetOrientation(zykProgressBar::kVertical), Orientation() already returns the new direction, but the two readings must still be 5 and 190, because the surface has not been redrawn. After Refresh() they become 0 and 95. Under the present tests, a SetOrientation that redrew at once would probably pass, whereas the new case would fail at the second pair of readings.

The way back needs its own check, and I want a different redraw there, since callers more often set a value than call Refresh. After returning to kHorizontal, the readings stay at 0 and 95 until SetValue(20), which gives 2 columns and row 190. I choose 20 because a bar that stayed vertical would fill only 38 rows and start at row 152, so a wrong direction cannot pass. The value 100 would be useless here, since a full bar looks the same in both directions. The widget itself needs no change, as the case only fixes behaviour that its header already promises.

@@ -34,6 +34,14 @@
     for (int y = 0; y < img.height(); ++y)
       if (img.pixelColor(5, y) == QColor(Qt::red)) return y;
     return img.height();
+  }
+
+  // The number of columns, counted from the left, where the bar picture shows in the top row.
+  static int barColumns(const zykProgressBar& b) {
+    const QImage img = b.surface().toImage();
+    int x = 0;
+    while (x < img.width() && img.pixelColor(x, 0) == QColor(Qt::red)) ++x;
+    return x;
   }
 
  private slots:
@@ -81,6 +89,33 @@
     const QImage img = b.surface().toImage();
     QCOMPARE(img.pixelColor(24, 4), QColor(Qt::red));
     QCOMPARE(img.pixelColor(25, 4), QColor(Qt::blue));
+  }
+
+  // SetOrientation only records the direction; the drawn level follows at the next redraw.
+  void orientationTakesEffectAtNextRedraw() {
+    zykProgressBar b;
+    b.show();
+    QCOMPARE(b.SetBarPictureBack(back_), PropertyError::None);
+    QCOMPARE(b.SetBarPicture(bar_), PropertyError::None);
+    QCOMPARE(b.SetValue(50), PropertyError::None);
+    QCOMPARE(barColumns(b), 5);     // 50 / 100 of 10 columns
+    QCOMPARE(firstBarRow(b), 190);  // column 5 is background
+
+    b.SetOrientation(zykProgressBar::kVertical);
+    QCOMPARE(b.Orientation(), zykProgressBar::kVertical);
+    QCOMPARE(barColumns(b), 5);  // still the horizontal level
+    QCOMPARE(firstBarRow(b), 190);
+    b.Refresh();
+    QCOMPARE(barColumns(b), 0);
+    QCOMPARE(firstBarRow(b), 95);  // 190 - 50/100 * 190
+
+    // Back to horizontal, this time redrawn by a new value.
+    b.SetOrientation(zykProgressBar::kHorizontal);
+    QCOMPARE(barColumns(b), 0);
+    QCOMPARE(firstBarRow(b), 95);
+    QCOMPARE(b.SetValue(20), PropertyError::None);
+    QCOMPARE(barColumns(b), 2);
+    QCOMPARE(firstBarRow(b), 190);
   }
 
   void captionFormats() {
